With Contrast::Full, a line's ink error is dropped at the end of the line, and every line is spread from left to right. In a flat grey area each line therefore repeats the same mix of light and dense rows, and the art shows vertical stripes. Setting the environment variable TESSARUNE_SPREAD to "snake" should let the error run on into the next line, with lines taken alternately left to right and right to left, at block size 1 and for larger blocks. Unset, empty or "line" must give today's art. Any other value should be reported by Finish when Contrast::Full spreads rows.

The stripes follow from where the carried error starts. EmitBand calls m_spreader->StartLine() before it goes through the columns, which sets the carried error to zero, and then visits the columns from 0 upwards. At block size 1, EmitSingleRow hands the whole row to RowsOfTones, which also begins with nothing carried and also works from the left. The rows of a line therefore depend on that line's darkness values alone, and two lines with equal values get equal rows.

A small example shows it. Take a table with MaxRow 100 whose only characters stand in rows 0 and 100, and blocks whose four quadrant tones are 127, 128, 127 and 128. Their sum s is 510, so RowFor receives 1020 - 510 = 510, which is half of the scale and stands for 50 rows of ink. The first block is equally near to both rows, takes the lighter row 0 and carries 50. The second block wants 100, takes row 100 and carries nothing. A line of four blocks gets rows 0, 100, 0, 100, and so does each line below it, so the dense characters stand in columns.

The smallest idea would be to reverse the direction on alternate lines and keep the reset. That helps with four columns, because the reversed line reads 100, 0, 100, 0 from the left. With five columns it fails: 0, 100, 0, 100, 0 is the same sequence from either end, so the stripes remain. A remedy that depends on whether the column count is even is not worth offering.

Dropping the reset while still going left to right is not good either. The error left over at the right edge would then be paid back at the left edge of the next line, in a part of the picture that has nothing to do with it. If the direction turns at each line end, the block that receives the error lies directly below the block that produced it. I therefore want both halves together: no reset, and alternating directions.

With that order the four-column example gives 0, 100, 0, 100 on the first line with nothing left over, and the second line, taken from the right, reads 100, 0, 100, 0 from the left. With five columns the first line is 0, 100, 0, 100, 0 and leaves 50 rows of ink. The rightmost block of the second line then takes row 100, and the line reads 100, 0, 100, 0, 100. Both widths end in a checkerboard, which is what a flat half tone should look like.

This must be a choice and not the new default, because the rows decide which characters appear, and existing art would change for the same picture and seed. The constructor's parameters belong to an interface that other code uses, and the program already has an environment setting of this sort in TESSARUNE_SIMD. I follow that pattern with TESSARUNE_SPREAD, which takes "line" or "snake". An unset or empty variable means "line", and in that case StartLine, RowsOfTones and the left-to-right loop are used just as they are today.

A misspelt value should not quietly produce the striped art, so I raise an EPlatformError that names the value and the two allowed words. I read the setting where a line is emitted and not in the constructor. AddRow runs the emitting code inside its try block and keeps platform errors for Finish, which is how the classifier's error for MaxRow 0 already travels. A caller that decodes while it converts can thus still report a decoding error first.

The setting is consulted only when m_spreader holds a value. The constructor creates the spreader for Contrast::Full without a fine picker, and drops it when it is not active. A conversion that does not spread rows therefore ignores the variable altogether, even when its value is wrong. The value is kept in a function-local static, so the environment is read once per process, and conversions running side by side initialise it safely. If reading it throws, the static stays uninitialised and the next conversion reports the same error again.

At block size 1 I cannot use RowsOfTones for the new order, since it always begins with zero error and goes forwards. RowFor serves instead: it keeps the error inside the spreader between calls, and I pass it 255 - tones[x], which is the darkness that RowsOfTones uses. The first line needs no StartLine, because a new RowSpreader carries nothing. The cost is one call per pixel with the error held in a member, and only those who choose "snake" pay it.

In EmitBand the loop counts the visited blocks and derives c from that count, so the code that computes the quadrants from c stays as it is. The direction follows from m_gridRow, which is raised after each line is written and so is 0 for the first line. Odd values run backwards. Without a spreader the direction is always forwards.

The random draws need a check, because the characters should differ only where the rows differ. CellFor only finds the table cell, while WriteLine draws among that cell's characters in cell order, after all the cells are known. Going through the blocks from the right therefore does not reorder the draws. A cell that now comes from another row can hold a different number of characters, though, so the random sequence may still diverge from that point, which is unavoidable when rows change.

Tests should pin the two-row table with four and with five columns, since five is the width where a mere reversal would fail, and should cover block size 1 as well as a larger block. Another case should confirm that "line" and an unset variable give equal art, and one that an unknown value leaves AddRow quiet and makes Finish throw. Because the variable is read once, each value needs a process of its own.

@@ -5,6 +5,9 @@
  * The block paths add rows into column sums and emit a line when the band is full, after which the
  * sums must be cleared for the next band. A platform error on the way is kept, stops further rows
  * and is raised by Finish, so Finish must be called after the last row.
+ * Under Contrast::Full the error of the spread rows starts afresh with each line, or, with the
+ * environment variable TESSARUNE_SPREAD=snake, runs on from line to line in alternating
+ * directions.
  */
 #include "convert/ToneRowConverter.h"
 
@@ -14,7 +17,43 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The way the error of the rows spread under Contrast::Full takes through the grid. Line: each
+// line from the left, with nothing carried in. Snake: lines alternately from the left and from
+// the right, the error left at the end of one going to the block right below it, so that a flat
+// area does not repeat the same rows in every line.
+enum class CarryOrder { Line, Snake };
+
+// The order for a value of TESSARUNE_SPREAD (nullptr when unset); unset or empty means "line".
+// Any other name than the two raises an error.
+CarryOrder CarryOrderOf(const char* value)
+{
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.empty() || name == "line") {
+        return CarryOrder::Line;
+    }
+    if (name == "snake") {
+        return CarryOrder::Snake;
+    }
+    throw EPlatformError("TESSARUNE_SPREAD の値 '" + std::string(name) +
+                         "' は使えません。line か snake を指定してください");
+}
+
+// The order of this run, read once. Asked for only while a line is emitted, so that AddRow keeps
+// the error of a wrong value for Finish.
+CarryOrder CarryOrderInUse()
+{
+    static const CarryOrder order = CarryOrderOf(std::getenv("TESSARUNE_SPREAD"));
+    return order;
+}
+
+}  // namespace
 
 int ToneRow(int tone, int maxRow)
 {
@@ -75,7 +114,7 @@
     if (contrast == Contrast::Full && fine == nullptr) {
         // The second argument is the largest value a cell can have: one tone, or the sum of four
         // quadrant tones (4 * 255). An inactive spreader is dropped, which leaves the table's
-        // linear mapping in force.
+        // linear mapping in force and TESSARUNE_SPREAD without effect.
         RowSpreader spreader(table, m_blockSize == 1 ? 255 : 1020);
         if (spreader.Active()) {
             m_spreader.emplace(std::move(spreader));
@@ -175,7 +214,18 @@
             }
         }
         m_rowKeys.resize(m_cells.size());
-        m_spreader->RowsOfTones(tones, m_rowKeys.size(), m_rowKeys.data());
+        if (CarryOrderInUse() == CarryOrder::Snake) {
+            // RowsOfTones starts every line afresh from the left; RowFor keeps the error in the
+            // spreader from one line to the next.
+            const std::size_t count = m_rowKeys.size();
+            const bool backwards = m_gridRow % 2 == 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t x = backwards ? count - 1 - i : i;
+                m_rowKeys[x] = static_cast<std::uint8_t>(m_spreader->RowFor(255 - tones[x]));
+            }
+        } else {
+            m_spreader->RowsOfTones(tones, m_rowKeys.size(), m_rowKeys.data());
+        }
         m_picker.WriteLine(m_rowKeys.data(), m_rowKeys.size(), m_cellOfRow.data(), m_line);
     } else {
         // The tones serve directly as indexes into the 256 cells.
@@ -194,12 +244,16 @@
     }
     const int n = m_blockSize;
     const int h = n / 2;
-    if (m_spreader) {
+    const bool snake = m_spreader && CarryOrderInUse() == CarryOrder::Snake;
+    // m_gridRow counts the lines already emitted, so the first line runs from the left.
+    const bool backwards = snake && m_gridRow % 2 == 1;
+    if (m_spreader && !snake) {
         m_spreader->StartLine();
     }
     // For N = 5, cell 2 spans columns 10 to 14, split at 12: columns 10 and 11 are its left half,
     // 12 to 14 its right.
-    for (int c = 0; c < m_columns; ++c) {
+    for (int i = 0; i < m_columns; ++i) {
+        const int c = backwards ? m_columns - 1 - i : i;
         const std::size_t left = static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
         const std::size_t middle = left + static_cast<std::size_t>(h);
         const std::size_t right = left + static_cast<std::size_t>(n);
@@ -227,6 +281,8 @@
         // The spreader is given darkness, 0 for a white block up to 1020 for a black one, while
         // m_rowOfSum is indexed by the tone sum itself.
         const int row = m_spreader ? m_spreader->RowFor(1020 - s) : m_rowOfSum[static_cast<std::size_t>(s)];
+        // Only the cell is found here; WriteLine draws among its characters, from the left
+        // whichever way this loop runs.
         m_cells[static_cast<std::size_t>(c)] = m_picker.CellFor(row, direction);
     }
     m_picker.WriteLine(m_cells.data(), m_cells.size(), m_line);
